The picture-saving tests leave gaps around symbolic links. The save that fails under the file size limit is only tried on the picture's own name, and so is the refused save onto a FIFO or a directory. The test for a link that leads nowhere checks the names left in the folder, so it would still pass if a regular file took the link's place. Please cover the failing save and both refusals through a link, and check in these cases that the link is still a link, since a save could destroy it unnoticed.

The tests here protect what is already on disk when a save cannot be carried out. Three of them have a weak spot when the path given to `save` is a symbolic link. The size-limit test and the FIFO and directory test each expect a folder holding a single name, `c.file` or `c.name`, so no link takes part in them. The test for a link to nothing does use a link, but it only compares names.

The last gap is the easiest to show with values. Suppose a faulty save reports its error and exits with 3, but leaves a regular file called `link.png` where the link was. `entries(dir)` then gives a list with the one element `link.png`, which is exactly what the present check expects, so the test passes. With a check on the entry itself, `lstat` reports a regular file, `S_ISLNK` is false, and the test fails as it should.

That check is needed in three tests, so I want one small helper, `isLink`, next to `entries`. It must use `lstat`, because `stat` would follow the link and describe the target. It returns false when `lstat` itself fails, so a link that has disappeared counts as a failure too. It takes a `QByteArray`, because the tests already keep encoded paths in that type for the system calls.

For the failing save I prefer one more entry in the existing case list to a separate test. The unlimited save, the limit of 4096 bytes, the check of the error text and the byte comparison all apply unchanged; only the path handed to the limited run differs. A `throughLink` field in `Case` says so directly, and `SCOPED_TRACE` names it, so a failure can be told apart from the other `b.png` cases. The comment above the loop counts the cases, so it has to speak of four.

In that fourth case the order of steps matters. The link has to be made after the unlimited save has written `b.png`, because the program refuses a link that leads nowhere. The link is `link.png` with the relative target `b.png`, which resolves inside the same temporary folder. The limited run then gets the path of `link.png`, while `contents(path)` still reads `b.png`, so the comparison with `old` looks at the real picture and not at whatever now carries the link's name.

The expected folder content changes with the case. For the three direct cases it stays the single name `c.file`. For the linked case it is `b.png` followed by `link.png`, which is also name order, so the comparison does not depend on luck. A leftover temporary file still makes the list longer and fails the test. The names cannot reveal a replaced link, so `isLink(link)` is checked as well in that case.

I do not include an SVG picture behind a link. The link is called `link.png`, and the program probably picks the format from the name it is given, so such a case would likely write PNG data and say nothing new about SVG. The ignored signal is the right setting for the linked case, because the write then fails with an ordinary error and the program has to clean up by itself.

For the FIFO and the directory I put a second run after the direct one, in the same folder. The direct checks finish before any link exists, so they stay as strict as they are now. The second run uses the same script with `link.png` in place of the entry's name. For the FIFO case the folder then has to hold `f.png` and `link.png`; for the directory case it has to hold `d.svg` and `link.png`. The `.png` ending of the link does not matter for `d.svg`, because the save is refused either way.

The linked run should fail for the same reason as the direct one: exit code 3, one JSON line from the first `dump`, and the same `c.kind` in the error text. That text matters, because a message that only complained about a link would hide what the user is really pointing at. Afterwards `lstat` on the entry must still satisfy `c.isStill`, and the link must still be a link. Neither `mkfifo` nor `mkdir` needs special privilege in a temporary folder, so this can run on any ordinary machine.

All of this rests on the program resolving a link before it decides what it may write to. I expect that to hold, since a failed save is meant to keep the old file and anything that is not a regular file is meant to be left alone, but the linked cases still have to be run to confirm it. The program itself needs no change, and every present check keeps its strength.

@@ -31,6 +31,12 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether the entry at `path` is itself a symbolic link; the link is not followed.
+bool isLink(const QByteArray& path) {
+  struct stat entry {};
+  return lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
 // A drawn infinite-walls screen: its window picture is far above the limit below.
 constexpr const char* kDrawnScreen =
     "menu mnuinf\ntype Text2 3\ntype Text4 1\ntype Text6 1\nclick Command1\n";
@@ -42,12 +48,16 @@
   struct Case {
     const char* file;
     bool signalIgnored;  // ignored, or left to end the program as it does by default
+    bool throughLink;    // the limited save names a symbolic link to the picture
   };
-  // Two cases ignore SIGXFSZ, so the write that crosses the limit fails with EFBIG. The third
-  // leaves the signal at its default. All three expect the same outcome, so a run that the signal
-  // ends would come back as exit code -1 and fail.
-  for (const Case c : {Case{"b.png", true}, Case{"b.svg", true}, Case{"b.png", false}}) {
-    SCOPED_TRACE(std::string(c.file) + (c.signalIgnored ? ", SIGXFSZ ignored" : ""));
+  // Three cases ignore SIGXFSZ, so the write that crosses the limit fails with EFBIG. The third
+  // leaves the signal at its default, and the fourth saves through a link to the old file. All
+  // four expect the same outcome, so a run that the signal ends would come back as exit code -1
+  // and fail.
+  for (const Case c : {Case{"b.png", true, false}, Case{"b.svg", true, false},
+                       Case{"b.png", false, false}, Case{"b.png", true, true}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.signalIgnored ? ", SIGXFSZ ignored" : "") +
+                 (c.throughLink ? ", through a link" : ""));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(c.file));
@@ -73,8 +83,13 @@
         signal(SIGXFSZ, SIG_IGN);
       }
     };
-    const ScriptRun run =
-        runProgram("menu mnufin\nsave window " + path.toStdString() + "\ndump\n", setup);
+    // The link is made only now, when the picture it leads to exists: a link to nothing is refused.
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link.png")));
+    if (c.throughLink) {
+      ASSERT_EQ(symlink(c.file, link.constData()), 0) << std::strerror(errno);
+    }
+    const std::string target = c.throughLink ? link.toStdString() : path.toStdString();
+    const ScriptRun run = runProgram("menu mnufin\nsave window " + target + "\ndump\n", setup);
     EXPECT_EQ(run.exitCode, 3);
     // No JSON line means the dump never ran: the failed save ended the script.
     EXPECT_TRUE(run.lines.empty()) << "the script went on after the failed save";
@@ -84,9 +99,14 @@
         << run.errors.toStdString();
     // This is a byte-for-byte comparison against the file as it was before the limited run.
     EXPECT_TRUE(contents(path) == old) << "the old file was changed";
-    // Only the picture's own name may remain, so a leftover temporary file beside it fails the
-    // test.
-    EXPECT_EQ(entries(dir), QStringList{QString::fromLatin1(c.file)});
+    // Only the picture's own name may remain, and the link's where there is one, so a leftover
+    // temporary file beside them fails the test.
+    QStringList expected{QString::fromLatin1(c.file)};
+    if (c.throughLink) {
+      EXPECT_TRUE(isLink(link)) << "the link was replaced";
+      expected << QStringLiteral("link.png");
+    }
+    EXPECT_EQ(entries(dir), expected);
   }
 }
 
@@ -123,6 +143,19 @@
     EXPECT_TRUE(c.isStill(after.st_mode));
     // Nothing may be created beside the entry, not even a temporary file.
     EXPECT_EQ(entries(dir), QStringList{QString::fromLatin1(c.name)});
+
+    // A save that names a link to the entry is refused for the same reason, and both the entry
+    // and the link stay. Unlike a device node, these entries need no privilege to make.
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link.png")));
+    ASSERT_EQ(symlink(c.name, link.constData()), 0) << std::strerror(errno);
+    const ScriptRun linked = runScript("dump\nsave Picture1 " + link.toStdString() + "\ndump\n");
+    EXPECT_EQ(linked.exitCode, 3);
+    EXPECT_EQ(linked.lines.size(), 1u);
+    EXPECT_TRUE(linked.errors.contains(QLatin1String(c.kind))) << linked.errors.toStdString();
+    ASSERT_EQ(lstat(path.constData(), &after), 0);
+    EXPECT_TRUE(c.isStill(after.st_mode));
+    EXPECT_TRUE(isLink(link)) << "the link was replaced";
+    EXPECT_EQ(entries(dir), (QStringList{QString::fromLatin1(c.name), QStringLiteral("link.png")}));
   }
 }
 
@@ -194,6 +227,8 @@
   EXPECT_TRUE(run.errors.contains(QLatin1String("symbolic link"))) << run.errors.toStdString();
   // The save must not create the missing folder or any file beside the link.
   EXPECT_EQ(entries(dir), QStringList{QStringLiteral("link.png")});
+  // A regular file put in the link's place would carry the same name, so look at the entry too.
+  EXPECT_TRUE(isLink(link)) << "the link was replaced";
 }
 
 }  // namespace
